Fetching a revocation list over HTTP gives up after one request, even when most of the time allowed is still unused. A server that briefly answers 408, 429, 502, 503 or 504, or drops the connection before the list is complete, therefore leaves the chain without that list, although asking again a moment later would probably get it. Such passing failures should be retried a few times within the same time budget. A short Retry-After should be respected, and a long one should end the fetch. Failures that would only repeat, such as a 404 or a list over the size cap, should still be reported at once.

FetchHttp makes exactly one request. It computes `timeout` from `budget`, sets it as both the transfer limit and the connect limit, calls curl_easy_perform once and returns std::nullopt for any result other than CURLE_OK. The code of the failure is thrown away at that comparison, so a connection reset in the middle of a transfer ends the fetch in the same way as an address that does not exist.

That matters because of what the budget is for. The retrieval time-out is documented as what one chain's fetches may take together, and it is 15 seconds by default. A proxy in front of a distribution point that answers 503 typically does so within milliseconds. The fetch is then lost with nearly the whole budget unspent, and the chain probably ends with its revocation status unknown for a reason that would have passed by itself.

The fix belongs in FetchHttp and not in the caller. Revocation code calls FetchUrl and hands the bytes to ParseRetrievedCrl, so all it learns about a failure is an empty optional. It could only retry blindly, including for a 404. FetchHttp holds the CURLcode and the handle, and those are what is needed to tell a passing failure from a lasting one. The signature also stays as it is, and an empty result still means that no list came.

I draw the line at failures where a server was reached and then let us down. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR cover a connection that breaks during the exchange. For HTTP statuses I take 408, 429, 502, 503 and 504, which speak of load or of a gateway. The status only arrives as CURLE_HTTP_RETURNED_ERROR if the handle has CURLOPT_FAILONERROR set, so I have to check that the option stays on.

I leave out name resolution and connection failures on purpose. They are what a machine without a network sees, and there every chain build that tries to fetch a list over HTTP would gain the pauses for nothing. I also leave out 500, because it often means that this very request breaks the server and will break it again. CURLE_OPERATION_TIMEDOUT needs no retry either: the limit given to libcurl is all the time that was left.

A list over the size cap must not be fetched three times. When Receive returns less than it was offered, libcurl ends the transfer with CURLE_WRITE_ERROR, and that code is not among the passing ones. The comment above Receive says that FetchHttp reports failure, and I extend it to say that this happens without another request, since that is no longer obvious once a loop exists.

Three requests in all seems enough, with a pause of 250 ms before the second and 500 ms before the third. A server that keeps answering 503 without Retry-After therefore costs at most about 750 ms more in pauses, plus the two extra exchanges. That is small against 15 seconds, yet long enough to outlast a restarting backend process in many cases.

A server can also name its own pause with Retry-After, and libcurl exposes it through CURLINFO_RETRY_AFTER as a number of seconds, whichever of the two header forms was sent. Asking earlier than requested would be rude and probably useless, so the pause becomes the longer of ours and the server's. Above 2 seconds I give up instead of waiting, because the budget is shared with the chain's other fetches. I compare the value in seconds before converting it to milliseconds, so an absurdly large header cannot overflow the conversion.

The time limit must now hold for the requests and pauses together. I note the start on entry and compute the time left as `budget` minus the elapsed milliseconds, rounded up. I prefer this to an absolute deadline because adding a very large budget to a steady_clock time point could overflow, while the subtraction cannot. The first request still gets `budget` itself, so a budget of 1 ms is not rounded away before anything is tried.

Because the limit differs from one request to the next, the two time-out options move out of the one-time set-up into a small helper that sets them and performs the transfer. The handle and its other options are kept between requests, and libcurl starts again from CURLOPT_URL each time, so a redirect followed in the failed request is followed anew in the next one. The lower bound of 1 moves with the options, because libcurl takes 0 as no limit.

The received bytes need care as well. Receive writes into the same Download for the life of the handle, so after a transfer that broke off, the second response would land behind the first one's remains and the parse would fail. I clear the vector before each further request. Continuing with a Range request would save traffic, but it needs a validator to be sure that the list has not been replaced in between. For lists of at most 8 MiB that is more machinery than the gain justifies.

Take a budget of 15000 ms and a server that answers 503 after 40 ms and then serves the list. Today curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR and the caller gets std::nullopt after those 40 ms. With the change about 14960 ms are left, the thread sleeps 250 ms, the second request runs with a limit of roughly 14710 ms, and the caller gets the bytes. With the same 503 and a Retry-After of 120, the result is std::nullopt right after the first answer, as it is now.

Small budgets keep their present behaviour. With 200 ms and a 503, the pause of 250 ms does not fit into what is left, so FetchHttp returns at once and does not sleep through time that could not be used. The time left is computed again after the sleep, because sleep_for may overshoot, and no request starts when nothing remains. The one real cost is that a second request after a slow, broken first one can use time that another address of the same chain would have had. I accept this, since the first request can already use up the whole budget today.

Tests should use a local server that counts its requests. One 503 followed by a list should give the list after two requests. A body cut short of its Content-Length and then sent whole should give exactly the whole body, which pins down the clearing. A constant 503 should give nothing after three requests, while a 404, an oversized body and a 503 with Retry-After 120 should each give nothing after one. A 200 ms budget against a 503 should also stop after one request, and Retry-After 1 should put at least a second between the first two.

@@ -1,5 +1,5 @@
-// Distribution points over HTTP (libcurl) and local files, with a time-out and a
-// size cap, and the parse of what came back.
+// Distribution points over HTTP (libcurl, asked again after a passing failure) and
+// local files, with a time-out and a size cap, and the parse of what came back.
 #include "platform/crypt/chain/internal/crl_retrieval.h"
 
 #include "platform/base/file_descriptor.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -42,12 +43,21 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlCleanup>;
 
+// Requests made for one address in all, the first included.
+constexpr int kMaxHttpAttempts = 3;
+// The pause before the second request; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// A server that asks for a longer pause than this is given up: the chain's other fetches share the
+// same time.
+constexpr std::chrono::seconds kLongestRetryPause{2};
+
 struct Download {
     std::vector<std::uint8_t> bytes;
 };
 
-// Returning less than was offered makes libcurl abort the transfer, so FetchHttp reports failure
-// and the partial list is dropped.
+// Returning less than was offered makes libcurl abort the transfer with CURLE_WRITE_ERROR. A list
+// that is too large stays too large, so FetchHttp then reports failure without asking again, and
+// the partial list is dropped.
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& download = *static_cast<Download*>(user);
@@ -58,15 +68,66 @@
     return length;
 }
 
+// Whether the same request may well succeed a moment later: a server was reached, but it was busy
+// or the connection broke. A name that does not resolve or a refused connection is not among these,
+// so a machine without a network does not wait for nothing.
+bool IsPassingFailure(CURL* c, CURLcode result)
+{
+    switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Load and gateway trouble only; 500 often means that this very request fails every time.
+        return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// The pause before the next request: the usual one, or the server's Retry-After when that is
+// longer; none when the server asks for more than kLongestRetryPause.
+std::optional<std::chrono::milliseconds> RetryPause(CURL* c, CURLcode result, std::chrono::milliseconds usual)
+{
+    if (result != CURLE_HTTP_RETURNED_ERROR) return usual;
+    // Seconds, also when the header held a date; 0 when there was no such header.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+    // Compared before the conversion to milliseconds, which a huge value would overflow.
+    if (asked > kLongestRetryPause.count()) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(usual, std::chrono::seconds(asked));
+}
+
+// One request with the handle's options, ended by libcurl when the time given is over.
+CURLcode PerformWithin(CURL* c, std::chrono::milliseconds limit)
+{
+    const long timeout = static_cast<long>(std::max<std::int64_t>(1, limit.count()));
+    // This limit covers the whole transfer, connecting and redirects included.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    return curl_easy_perform(c);
+}
+
+// The budget covers all requests and the pauses between them.
 std::optional<std::vector<std::uint8_t>> FetchHttp(const std::string& url, std::chrono::milliseconds budget)
 {
+    const auto start = std::chrono::steady_clock::now();
+    // A subtraction rather than a deadline, because adding a very large budget to the clock could
+    // overflow.
+    const auto timeLeft = [&] {
+        return budget - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
     static std::once_flag initialised;
     // libcurl's global set-up has to come before the first handle, and call_once keeps threads
     // building chains at the same time from running it twice.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CurlPtr curl(curl_easy_init());
     if (!curl) return std::nullopt;
-    const long timeout = static_cast<long>(std::max<std::int64_t>(1, budget.count()));
     Download download;
     CURL* c = curl.get();
     // Plain HTTP only, also after a redirect: a distribution point cannot send the
@@ -76,9 +137,6 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
-    // This limit covers the whole transfer, connecting and redirects included.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
     // Keeps libcurl from using signals for its time-outs, which would disturb a process with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -90,8 +148,23 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "LumenaZem");
-    if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
-    return std::move(download.bytes);
+    std::chrono::milliseconds left = budget;
+    std::chrono::milliseconds usualPause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = PerformWithin(c, left);
+        if (result == CURLE_OK) return std::move(download.bytes);
+        if (attempt == kMaxHttpAttempts || !IsPassingFailure(c, result)) return std::nullopt;
+        const auto pause = RetryPause(c, result, usualPause);
+        // A pause that would use up the time is not begun: no request could follow it.
+        if (!pause || *pause >= timeLeft()) return std::nullopt;
+        std::this_thread::sleep_for(*pause);
+        // Measured again, since a sleep may last longer than asked.
+        left = timeLeft();
+        if (left.count() <= 0) return std::nullopt;
+        // The next response starts from its first byte, so what a broken transfer left must go.
+        download.bytes.clear();
+        usualPause *= 2;
+    }
 }
 
 // A regular file only: a device or a pipe named by a certificate must not block us.
